findKernel returns the first registered family's kernel when several families have a kernel of the same name, so the later ones cannot be looked up by name at all. Let callers say which one they mean by passing "family/kernel" or "library/family/kernel". Names that find a kernel today must keep finding the same one, and a qualified name that matches no kernel should still give null.

findKernel walks the catalogue in registration order and returns the first entry that family->find(name) gives. That is fine while kernel names are unique, but nothing in this loop makes them so. If two families both have a blurKernel, the one registered second is hidden, and which one that is depends on the order in which the libraries happen to register. The caller has no way to express a choice, because the bare kernel name is all that the lookup considers.

A Family already carries what is needed to tell such kernels apart: name() and library(), the same pair that families() sorts by. I want to accept that pair as a prefix inside the existing string argument. A second parameter or a separate lookup function would need a new declaration and would leave today's callers unable to benefit. Some of them probably pass on a name that a user typed, for instance in the Python bindings, and those gain the qualified form without any change of their own. Reporting an ambiguity instead of picking the first match would alter results for plain names, so I leave that rule alone.

The plain search stays first and unchanged, so every string that finds a kernel now finds the same one afterwards. Only when it finds nothing do I split the name at its last slash. Splitting at the last one matters because a library is named after a folder and might itself contain a slash; everything before the kernel name is then compared as a whole. The qualifier matches a family if it equals the family's name, or if it is the library, a slash and that name. A bare family name can still be shared by two libraries, and then registration order decides again, with the library form as the precise one.

Suppose library Filters registers family box and then family gauss, and both have blurKernel. Today "blurKernel" gives the entry from box, and "gauss/blurKernel" gives null, since no kernel has that whole string as its name. With the change, "blurKernel" still gives the one from box, while "gauss/blurKernel" and "Filters/gauss/blurKernel" both give the one from gauss. "Other/gauss/blurKernel" stays null, because what precedes the family name is not its library.

The comparison must not accept a mere suffix: for the qualifier "pregauss", removing "gauss" leaves "pre", which does not end in a slash, so the family is rejected. A leading slash, as in "/blurKernel", leaves an empty qualifier, which matches no family that has a name. The second search runs under the same lock as the first, so both see the same catalogue. A test should pin down the plain name, both qualified forms, a wrong library, a partial family name and an unknown kernel in a known family. The visible difference for callers is that some strings with a slash, which used to give null, now give an entry.

@@ -55,6 +55,17 @@
     }
 }
 
+/// Whether the qualifier means this family: "family" or "library/family".
+bool isMeantBy(const Family& family, std::string_view qualifier) {
+    if (!qualifier.ends_with(family.name())) return false;
+    qualifier.remove_suffix(family.name().size());
+    if (qualifier.empty()) return true;
+    // What is left must be the whole library and the slash after it, not just the start of a longer family name.
+    if (!qualifier.ends_with('/')) return false;
+    qualifier.remove_suffix(1);
+    return qualifier == family.library();
+}
+
 }  // namespace
 
 void registerFamilies(std::initializer_list<const Family*> families) {
@@ -76,11 +87,25 @@
     return list;
 }
 
+/// Takes "kernel", "family/kernel" or "library/family/kernel". The longer forms reach a kernel whose plain name a family
+/// registered earlier has too.
 const CatalogueEntry* findKernel(std::string_view name) {
     const std::scoped_lock lock(catalogueMutex);
     // The first family that has a kernel of that name wins.
     for (const Family* family : catalogue)
         if (const CatalogueEntry* entry = family->find(name)) return entry;
+
+    // No kernel has the whole text as its name, so it may be a qualified one. The last slash ends the qualifier, since
+    // a library may be a folder within another.
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view qualifier = name.substr(0, slash);
+    const std::string_view kernel = name.substr(slash + 1);
+    // Families of one name in several libraries: here too the first that has the kernel wins.
+    for (const Family* family : catalogue) {
+        if (!isMeantBy(*family, qualifier)) continue;
+        if (const CatalogueEntry* entry = family->find(kernel)) return entry;
+    }
     return nullptr;
 }
 
